A radio button takes its width from the label it is constructed with, and SetText deliberately leaves that size alone. When the new label is longer, the text is drawn past the right edge of the button and can run over whatever sits beside it.

A label that is too wide for the button should be shortened when it is painted and should end in "..." so that the user can tell it was cut. If there is no room even for the dots, show just the characters that fit. Labels that fit must look as they do today, and GetText must still return the full text.

Init measures the label with the system font and sizes the window to the label's width plus 20, where 20 is the x at which Paint starts the text. That keeps the label inside the window as long as it is the one given to the constructor. SetText replaces the string without touching the size, and its declaration says so: no resize, no repaint. Paint then passes the whole of text_ to cv->Text without looking at width_, so a longer label simply continues past the right edge. A soft window draws on its ancestor's surface, so the extra characters probably land on a neighbouring widget.

Resizing in SetText would be the obvious alternative, but it breaks the documented contract and could push a radio into its neighbours in a layout the caller has already arranged. Setting a clip rectangle in Paint would stop the overflow, but it could slice a character in half and would give no hint that text is missing. I prefer to cut the label at a character boundary while painting and to finish it with dots. The stored string stays whole, so GetText is unaffected, and a later call to Size with a larger width shows more of the label on the next paint.

The decision belongs in a small helper next to the other drawing helpers. It receives the canvas, the font, the text, the position and the available width, which is width_ minus the label's x. If the whole text fits, it makes the same cv->Text call as today. Otherwise it reserves the width of the dots, counts how many leading characters fit in the rest, and draws those characters followed by the dots. QFont::GetWidth and QCanvas::Text both accept a length, so I can measure and draw a prefix directly and need no temporary copy of the string.

Suppose each character is 8 pixels wide. A radio constructed with "Select" is 48 + 20 = 68 pixels wide, which leaves 48 for text. After SetText("Select all") the label needs 80 pixels, so today it runs from x 20 to x 100, 32 pixels past the edge. With the new behaviour the dots take 24 pixels, the remaining 24 hold three characters, and the button shows "Sel..." ending exactly at 68.

Rounding needs care, because font widths are floats while Init truncates the sum to an int. A label 47.6 pixels wide gives a window of 67 and a room of 47. Comparing 47.6 with 47 directly would cut a label that the window was sized for. I therefore truncate the measured width before comparing it, which makes 47 fit in 47. This matters for existing callers: the editor's mode buttons are constructed with their captions, so they keep their full text as long as nothing makes them narrower afterwards.

A cut can also fall just after a space. In the same 48 pixels, "To left side" has room for "To " before the dots, and a gap there looks untidy, so I drop trailing spaces and show "To...". In a very narrow button the dots themselves may not fit. A radio made with "A" has 8 pixels of room against 24 for the dots, so SetText("Bold") shows a plain "B". If the room is zero or negative, no character with a visible width fits and only the circle appears.

The value 20 now matters in three places: the size, the text position and the available width. I give it one name, LABEL_X, and move the explanation of the circle's width to that constant, so that the three uses cannot drift apart.

A test should construct a radio, set a longer label, paint it and check that no label pixels lie at or beyond the window's width, while GetText returns the full string and GetWidth is unchanged. It should also check that the constructor's own label paints exactly as before, including with a fractional width, and that a button too narrow for the dots stays within its bounds.

@@ -3,7 +3,8 @@
  * the button; releasing walks the window manager's list, clears each radio of the same group,
  * selects this one and queues its event. KeyPress runs the same pair of calls for the shortcut
  * key, so mouse and keyboard share one path. The label is a private copy, replaced by SetText and
- * freed by the destructor.
+ * freed by the destructor. SetText keeps the window's size, so Paint shortens a label that is too
+ * wide for it and ends it in dots.
  */
 #include "vendax/app/qradio.h"
 
@@ -41,6 +42,34 @@
 const Span DOT_EDGE[] = {{5, 3, 3, 7}, {3, 5, 7, 3}};
 const Span DOT[] = {{4, 4, 5, 5}};
 
+// Where the label starts: leaves room for the circle, which is 13 pixels wide.
+const int LABEL_X = 20;
+const char DOTS[] = "...";
+
+// The number of leading characters of text that fit in width pixels.
+int FitChars(QFont *font, const char *text, int width) {
+  int n = 0, len = int(strlen(text));
+  while (n < len && int(font->GetWidth(text, n + 1)) <= width) n++;
+  return n;
+}
+
+// Draws text in the given width. One that is too wide is cut and ends in dots, or is only cut
+// where the dots don't fit either. Widths are truncated as Init does for the window's size, so
+// the label the window was sized for always fits.
+void DrawLabel(QCanvas *cv, QFont *font, const char *text, int x, int y, int width) {
+  if (int(font->GetWidth(text)) <= width) {
+    cv->Text(text, x, y);
+    return;
+  }
+  int dotsWidth = int(font->GetWidth(DOTS));
+  bool dots = dotsWidth <= width;
+  int n = FitChars(font, text, dots ? width - dotsWidth : width);
+  // No gap between the last word and the dots.
+  while (dots && n > 0 && text[n - 1] == ' ') n--;
+  if (n > 0) cv->Text(text, x, y, n);
+  if (dots) cv->Text(DOTS, n > 0 ? x + int(font->GetWidth(text, n)) : x, y);
+}
+
 } // namespace
 
 QRadio::QRadio(QWindow *parent, const QRect *rect, const char *text, int group)
@@ -56,9 +85,8 @@
 void QRadio::Init(const char *text) {
   font_ = app ? app->GetSystemFont() : nullptr;
   text_ = text ? qstrdup(text) : nullptr;
-  // The label's size replaces the rectangle's; 20 leaves room for the circle, which is 13 pixels
-  // wide, and matches the x where Paint puts the text.
-  if (text_ && font_) Size(int(font_->GetWidth(text_) + 20), int(font_->GetHeight()));
+  // The label's size replaces the rectangle's.
+  if (text_ && font_) Size(int(font_->GetWidth(text_) + LABEL_X), int(font_->GetHeight()));
   Create();
   SetInputMask(11);
 }
@@ -90,7 +118,8 @@
   if (!text_ || !font_) return;
   cv->SetColor(&textColor_);
   cv->SetFont(font_);
-  cv->Text(text_, 20, (height_ - int(font_->GetHeight())) / 2);
+  int y = (height_ - int(font_->GetHeight())) / 2;
+  DrawLabel(cv, font_, text_, LABEL_X, y, width_ - LABEL_X);
 }
 
 bool QRadio::ButtonPress(int, int, int) {
